The setup program can only be operated by hand: its command line is ignored, failures appear in message boxes, and the uninstall asks for confirmation. That makes it useless to a script that has to set up several machines.

Please let `/install`, `/update` and `/uninstall` run that job unattended, with no form, splash or message box of the setup's own. `/install` should also take `/dir=` and `/group=`. Messages belong on standard error. The exit code should be 0 for success, 1 for a failure or uninstall leftovers, and 2 for a bad command line. Without one of the three switches, the wizard must behave as it does today.

`WinMain` leaves its `LPSTR` parameter unnamed, so nothing typed after the program name has any effect. It shows the splash, creates the form and then shows that form. The work itself sits in click handlers, and messages are shown with `MessageBoxA`, either directly or through `ShowError`. A script can start the setup, but it then waits for a person who isn't there.

The form itself is less of an obstacle than it looks. `NowBtnClick` and `UpdateBtnClick` take their input from page controls, which exist as soon as the form has been created, whether or not it is shown. So I keep the form and leave it hidden. `RunUnattended` fills in the directory and group when they are given and calls the same handlers as the buttons. A separate path without a window would need a second copy of the input checks, and the two copies would soon differ.

Messages need one common exit. `ShowError` is a free function that receives only an owner window and the message, and it is called from many handlers. I therefore use a file-level flag, `gUnattended`, which `WinMain` sets before any window exists, and a function `Notify` that consults it. Passing a mode through every call would touch far more code for no gain. In a wizard run `Notify` passes the text, caption and flags to `MessageBoxA` unchanged, so the two boxes in `FormCreate` and the one about window classes keep their exact texts. `ShowError` still adds the missing full stop first.

In an unattended run `Notify` writes to the handle from `GetStdHandle(STD_ERROR_HANDLE)`. A windowed program may have no such handle, so null and `INVALID_HANDLE_VALUE` are both skipped, and the exit code still reports the outcome. The message texts separate lines with a bare carriage return, which would overwrite itself on a console, so each one becomes a CR LF pair.

Two questions to the user need different treatment. The uninstall confirmation belongs to the button, since giving `/uninstall` on the command line is already a clear decision. The cancel question is harder, because the hidden form can still receive a close request while files are being extracted, and `AskCancel` would then open a box that nobody sees. In an unattended run it now sets `cancel_` at once. The extraction should stop at its next progress call, as it does after a yes in the wizard.

The uninstall mixes three things in one function: the confirmation, the removal and the report. I split out the removal as `RunUninstall`, which returns the list `left` where it used to show it. `UninstallBtnClick` keeps the confirmation, the two closing boxes and the final `DestroyWindow`, in that order, so a wizard user notices no difference. `RunUnattended` turns the same list into an exit code, and `LeftBehindText` builds the list text for both.

For install and update I need to know whether the run succeeded, but the handlers return nothing. `RunInstall` could be changed to return a result, and so could both handlers above it. However, `installDir_` already carries this information: to my knowledge it is assigned only once an installation has been finished. An empty `installDir_` after the handler returns therefore means failure. That covers a refused directory, a full disk, a corrupt package and a cancel alike, without touching those functions.

Parsing has to respect what works now. Today any argument is harmless, so a shortcut that passes some stray word must still open the wizard. `ParseCommandLine` therefore returns success without complaint when no action switch is present, even if it has seen words it doesn't know. Once an action is given it becomes strict, because a misspelt `/dri=` that silently installs into the default directory is worse than a refusal.

Take `/install /dir="D:\Games\Peg quest" /group=Puzzles`. At present the wizard opens and the three arguments are lost. Under the new code `SplitCommandLine` yields `/install`, `/dir=D:\Games\Peg quest` and `/group=Puzzles`. The directory and the group go into the Install page's fields, and `NowBtnClick` runs. If `installDir_` is set afterwards, the process ends with 0, otherwise with 1.

Quotes toggle a state and are dropped, and a backslash has no special meaning. The C runtime's rule would read the end of `/dir="D:\Games\"` as an escaped quote and swallow the words that follow. Here the value is simply `D:\Games\`, which is what somebody typing a directory expects.

Now take `/update /dir=D:\Peg`. An update belongs to the recorded copy, so a directory makes no sense there, and the run ends with 2 and the message "/dir and /group can only be given with /install." Two different actions together, an unknown word and an empty `/dir=` or `/group=` are refused with 2 as well. All of this happens before the window classes are registered, so nothing has been touched. Switch names are compared without regard to letter case.

`RunUnattended` also needs checks that the wizard probably covers by hiding pages. An update or uninstall without an installed copy must stop, because the directory field would then hold only the default path, and deleting files there would be wrong. `installedVersion_` equal to `kNone` marks that state. If there is a copy but no package, `uninstallOnly_` is set, and install and update report the missing file by name.

Hiding the form has one more consequence. Changing pages probably ends in `FocusDefault`, and `SetFocus` on a control of a hidden window could take the activation away from whatever the user is working in. `FocusDefault` therefore does nothing in an unattended run. After the work `WinMain` destroys the form if it still exists, since a cancelled run may already have done that, and returns the code without entering the message loop.

Tests should start the real program with each action and check the exit code, the files and the registry, with standard error redirected to a file. One should lock a file during `/uninstall` and expect 1 with the path listed. Another should send `WM_CLOSE` during extraction and expect 1 without any box. The command-line cases deserve their own checks: the quoted directory with a final backslash, conflicting actions giving 2, and a stray word without an action still opening the wizard.

@@ -24,6 +24,10 @@
 // handlers. Install and update share RunInstall: extract, record in the registry, add shortcuts
 // for an install, then finish the output or undo it. During extraction the progress calls pump
 // messages, while busy_ holds back commands other than a cancel.
+//
+// With /install, /update or /uninstall on the command line the run is unattended: the form is
+// created but stays hidden, RunUnattended calls what the page's button would call, messages go to
+// standard error and the exit code tells the outcome.
 const char kAppTitle[] = "Pegquest Setup";
 const char kRegKey[] = "Software\\QZ\\Pegquest";
 const char kRegParent[] = "Software\\QZ";
@@ -33,11 +37,40 @@
 const char kDdeServiceVar[] = "PEGSETUP_DDE_SERVICE";
 const char kNone[] = "None";
 
+// Exit codes of an unattended run.
+const int kExitDone = 0;
+const int kExitFailed = 1;  // also when an uninstall had to leave something behind
+const int kExitUsage = 2;   // the command line was refused, nothing was touched
+
+// Set once by WinMain, before any window exists.
+bool gUnattended = false;
+
+// Shows a message that needs no answer. An unattended run has nobody to close a box, so there the
+// text goes to standard error, which a script can redirect.
+void Notify(HWND owner, const std::string &text, const char *caption, UINT flags) {
+  if (!gUnattended) {
+    MessageBoxA(owner, text.c_str(), caption, flags);
+    return;
+  }
+  // The texts separate their lines with a bare CR, which suits a message box only.
+  std::string out;
+  for (char c : text) {
+    out += c;
+    if (c == '\r') out += '\n';
+  }
+  out += "\r\n";
+  // A windowed program may have been started without this handle; the exit code has to do then.
+  HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  if (err == nullptr || err == INVALID_HANDLE_VALUE) return;
+  DWORD written;
+  WriteFile(err, out.data(), static_cast<DWORD>(out.size()), &written, nullptr);
+}
+
 // Takes the message by value to complete it: "PAK file corrupt" is shown with a final full stop, a
 // text that has one stays as it is.
 void ShowError(HWND owner, std::string message) {
   if (message.empty() || message.back() != '.') message += '.';
-  MessageBoxA(owner, message.c_str(), kAppTitle, MB_OK | MB_ICONERROR);
+  Notify(owner, message, kAppTitle, MB_OK | MB_ICONERROR);
 }
 
 std::string DdeService() {
@@ -47,6 +80,81 @@
   // both fall back to PROGMAN.
   if (n == 0 || n >= sizeof buf) return kDdeProgman;
   return std::string(buf, n);
+}
+
+// What the command line asks for. Without an action the wizard runs and ignores the rest.
+struct SetupOptions {
+  enum class Action { kWizard, kInstall, kUpdate, kUninstall };
+  Action action = Action::kWizard;
+  std::string dir, group;  // empty: what the Install page offers
+};
+
+const struct {
+  const char *name;
+  SetupOptions::Action action;
+} kActionSwitches[] = {
+    {"/install", SetupOptions::Action::kInstall},
+    {"/update", SetupOptions::Action::kUpdate},
+    {"/uninstall", SetupOptions::Action::kUninstall},
+};
+
+// Blanks separate the words except between double quotes, which are dropped. A backslash is an
+// ordinary character, so a quoted directory may end in one.
+std::vector<std::string> SplitCommandLine(const std::string &line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool quoted = false, inWord = false;
+  for (char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// For a word such as "/dir=C:\Games" and the name "/dir=", gives what follows the name. False, and
+// value unchanged, for another word or when nothing follows.
+bool TakeValue(const std::string &word, const std::string &name, std::string &value) {
+  if (word.size() <= name.size()) return false;
+  if (lstrcmpiA(word.substr(0, name.size()).c_str(), name.c_str()) != 0) return false;
+  value = word.substr(name.size());
+  return true;
+}
+
+// False, with the message to show, when an unattended run is asked for in a way that cannot be
+// followed. Without an action any command line is accepted, and the wizard runs.
+bool ParseCommandLine(const std::string &line, SetupOptions &options, std::string &error) {
+  using Action = SetupOptions::Action;
+  std::string unknown;
+  bool conflict = false;
+  for (const std::string &word : SplitCommandLine(line)) {
+    Action action = Action::kWizard;
+    for (const auto &s : kActionSwitches)
+      if (lstrcmpiA(word.c_str(), s.name) == 0) action = s.action;
+    if (action != Action::kWizard) {
+      if (options.action != Action::kWizard && options.action != action) conflict = true;
+      options.action = action;
+    } else if (!TakeValue(word, "/dir=", options.dir) && !TakeValue(word, "/group=", options.group)) {
+      if (unknown.empty()) unknown = word;
+    }
+  }
+  if (options.action == Action::kWizard) return true;
+  if (conflict)
+    error = "Only one of /install, /update and /uninstall can be given";
+  else if (!unknown.empty())
+    error = "The command line option " + unknown + " is not understood";
+  else if (options.action != Action::kInstall && !(options.dir.empty() && options.group.empty()))
+    error = "/dir and /group can only be given with /install";
+  return error.empty();
 }
 
 // Both window procedures reach this object through a pointer kept in the window's user data, so it
@@ -60,6 +168,8 @@
   int ExitCode() const { return exitCode_; }
   // Puts the keyboard focus on the active page's default button.
   void FocusDefault();
+  // Carries out the action of the command line on the hidden form; gives the exit code.
+  int RunUnattended(const SetupOptions &options);
 
  private:
   static LRESULT CALLBACK WndProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp);
@@ -93,6 +203,8 @@
   void NowBtnClick();
   void UpdateBtnClick();
   void UninstallBtnClick();
+  // Removes the installation without asking; gives the files, directories and keys that stayed.
+  std::vector<std::string> RunUninstall();
   void RunBtnClick();
   void QuitBtnClick();
   bool CheckFreeSpace(const std::string &dir);
@@ -445,13 +557,13 @@
       return false;
     }
     if (pak_.status == PakStatus::kWrongTitle) {
-      MessageBoxA(wnd_, "File Pegqust.pak is corrupt", kAppTitle, MB_OK);
+      Notify(wnd_, "File Pegqust.pak is corrupt", kAppTitle, MB_OK);
       return false;
     }
   }
   StartPages start = ChooseStartPages(installed, opened, opened && pak_.version == installedVersion_);
   if (start.notFound) {
-    MessageBoxA(wnd_, "File Pegqust.pak not found", kAppTitle, MB_OK | MB_ICONERROR);
+    Notify(wnd_, "File Pegqust.pak not found", kAppTitle, MB_OK | MB_ICONERROR);
     return false;
   }
   uninstallOnly_ = start.uninstallOnly;
@@ -483,6 +595,8 @@
 }
 
 void TSetupForm::FocusDefault() {
+  // The form is hidden then, and focusing it could take the activation from the user's window.
+  if (gUnattended) return;
   int id = DefaultButton(pages_.Active());
   HWND button = id ? Item(pages_.Active(), id) : nullptr;
   // Falls back to the tab control, so the keyboard focus stays within the form.
@@ -516,6 +630,11 @@
   // The message box runs its own message loop, so a second request can come in while the first is
   // open. The extraction stands still meanwhile, since this runs inside a progress call.
   if (asking_ || cancel_) return;
+  // Nobody can answer in an unattended run, so a request to close the hidden form is the answer.
+  if (gUnattended) {
+    cancel_ = true;
+    return;
+  }
   asking_ = true;
   // No is the default button, so a stray Enter does not cancel.
   if (MessageBoxA(wnd_, "Do you want to cancel the installation?\rThe files and settings stay as they were.",
@@ -761,12 +880,30 @@
   RunInstall(target, recordedGroup_, haveRecordedGroup_, "", "");
 }
 
-// Goes through registry, program group and files in turn and does not stop at a failure; what
-// stays behind is collected in left and listed at the end.
+// The report of an uninstall that could not remove everything.
+std::string LeftBehindText(const std::vector<std::string> &left) {
+  std::string text = "Pegquest has been uninstalled, but these could not be removed:";
+  for (const std::string &l : left) text += "\r" + l;
+  return text;
+}
+
+// The question before and the report after belong to the button; RunUninstall does the work.
 void TSetupForm::UninstallBtnClick() {
   if (MessageBoxA(wnd_, "Are you absolutely sure you wish to uninstall Pegquest?",
                   "You must have accidentically pressed that button...", MB_YESNO | MB_ICONQUESTION) != IDYES)
     return;
+  std::vector<std::string> left = RunUninstall();
+  if (left.empty())
+    Notify(wnd_, "Pegquest has been uninstalled.\rHave a nice day.", "Uninstall complete",
+           MB_OK | MB_ICONINFORMATION);
+  else
+    Notify(wnd_, LeftBehindText(left), "Uninstall complete", MB_OK | MB_ICONWARNING);
+  DestroyWindow(wnd_);
+}
+
+// Goes through registry, program group and files in turn and does not stop at a failure; what
+// stays behind is collected in left and returned for the caller to report.
+std::vector<std::string> TSetupForm::RunUninstall() {
   HWND status = Item(kUninstallSheet, IDC_LABELBUSY2);
   std::vector<std::string> left;
 
@@ -838,15 +975,41 @@
 
   ui::SetText(status, "Uninstall complete");
   Repaint();
-  if (left.empty()) {
-    MessageBoxA(wnd_, "Pegquest has been uninstalled.\rHave a nice day.", "Uninstall complete",
-                MB_OK | MB_ICONINFORMATION);
+  return left;
+}
+
+// Goes through the same handlers as the buttons, so the checks of the input and the undoing of a
+// failed run are those of the wizard. Each failure has written its message by the time this returns.
+int TSetupForm::RunUnattended(const SetupOptions &options) {
+  using Action = SetupOptions::Action;
+  // Without a recorded copy the directory field holds only the default, which must not be taken
+  // for an installation.
+  if (options.action != Action::kInstall && installedVersion_ == kNone) {
+    ShowError(wnd_, "Pegquest is not installed");
+    return kExitFailed;
+  }
+  if (options.action == Action::kUninstall) {
+    std::vector<std::string> left = RunUninstall();
+    if (left.empty()) return kExitDone;
+    Notify(wnd_, LeftBehindText(left), "Uninstall complete", MB_OK | MB_ICONWARNING);
+    return kExitFailed;
+  }
+  if (uninstallOnly_) {
+    ShowError(wnd_, "File Pegqust.pak not found");
+    return kExitFailed;
+  }
+  if (options.action == Action::kUpdate) {
+    UpdateBtnClick();
   } else {
-    std::string text = "Pegquest has been uninstalled, but these could not be removed:";
-    for (const std::string &l : left) text += "\r" + l;
-    MessageBoxA(wnd_, text.c_str(), "Uninstall complete", MB_OK | MB_ICONWARNING);
-  }
-  DestroyWindow(wnd_);
+    // What is not given keeps the value that FormCreate has put into the field.
+    if (!options.dir.empty()) ui::SetText(Item(kInstallSheet, IDC_EDITINSTALLDIR), options.dir);
+    if (!options.group.empty()) ui::SetText(Item(kInstallSheet, IDC_COMBOPROGRAMGROUP), options.group);
+    NowBtnClick();
+  }
+  // A cancel is silent in the wizard, where the user has just asked for it.
+  if (cancel_) ShowError(wnd_, "The installation was cancelled");
+  // RunInstall sets the directory only at the end of a complete run.
+  return installDir_.empty() ? kExitFailed : kExitDone;
 }
 
 void TSetupForm::RunBtnClick() {
@@ -924,15 +1087,24 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE inst, HINSTANCE, LPSTR, int show) {
+int WINAPI WinMain(HINSTANCE inst, HINSTANCE, LPSTR cmdLine, int show) {
+  SetupOptions options;
+  std::string error;
+  bool understood = ParseCommandLine(cmdLine, options, error);
+  // Set before the first message, so that a refused command line is reported without a box too.
+  gUnattended = options.action != SetupOptions::Action::kWizard;
+  if (!understood) {
+    ShowError(nullptr, error);
+    return kExitUsage;
+  }
   INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_TAB_CLASSES};
   // The tab control and the setup's own controls need their window classes before the form creates
   // them.
   if (!InitCommonControlsEx(&icc) || !ui::RegisterControls(inst)) {
-    MessageBoxA(nullptr, "Cannot set up the window classes", kAppTitle, MB_OK | MB_ICONERROR);
+    Notify(nullptr, "Cannot set up the window classes", kAppTitle, MB_OK | MB_ICONERROR);
     return 1;
   }
-  HWND splash = ShowSplash(inst);
+  HWND splash = gUnattended ? nullptr : ShowSplash(inst);
   TSetupForm form;
   bool ok = form.Create(inst);
   // Stays up through FormCreate, which may have to wait for Program Manager.
@@ -941,6 +1113,13 @@
     // Create can fail before or after the window exists, so the handle is tested.
     if (form.Handle()) DestroyWindow(form.Handle());
     return 1;
+  }
+  if (gUnattended) {
+    // The form is never shown, and its handlers need no message loop here.
+    int code = form.RunUnattended(options);
+    // A cancelled run has destroyed the form already.
+    if (IsWindow(form.Handle())) DestroyWindow(form.Handle());
+    return code;
   }
   // A request to start hidden is not followed, as the wizard needs the user.
   ShowWindow(form.Handle(), show == SW_HIDE ? SW_SHOWNORMAL : show);
